The store tests say they cover everything an object holds and copies of every kind, but they leave real gaps. Comparing a copy with its original ignores a text's style, color, oblique and flags. No polygon or 2-D line is copied, and the shift is only checked in full on the original's side: a copied arc or text could stay put unnoticed. The test that deletes most runs reads only x and y of lines. We want copies, shifts and survivors of mass deletion checked for polygons and 3-D runs too, so that a store losing such content fails.

I start with `Describe`, because the copy test trusts it completely. Its text part ends with size and rotation, yet `standin::Object` also has `style`, `color`, `oblique`, `flags` and `members`. Two objects that differ only in one of those give the same line, so `EXPECT_EQ(Describe(made), Describe(original))` cannot notice a copy that loses it.

An example shows the effect. Suppose a text has size 12, rotation 450 and oblique 150, and its copy comes back with oblique 0. Under the present lines both descriptions end in " s12 r450" and the test passes. With the extra fields, one description holds "oblique 150" and the other "oblique 0", so the comparison fails and the message shows where they differ.

Extending `Describe` is not enough by itself, because the text in the copy test never sets those fields. Both sides would then hold the zero defaults, and a copy that drops a field would still look right. I therefore give the text a non-zero style, color, oblique and flags. The values have no special meaning here; they only have to differ from the defaults.

The second gap is in the kinds. The copy test builds a 3-D line, an arc and a text, although `ObjectKind` also has `Polygon`, and a 2-D line is a different case from a 3-D one. I add a 3-D polygon and a 2-D line, which raises the expected number of originals from 3 to 5. Groups stay outside this test: copying a group may well give its members new ids, and then comparing member lists would be the wrong check. The comment above the test should say so instead of claiming every kind.

The third gap is the shift. Inside the loop, the check after `DoOperations2` looks at the original and confirms that it is unchanged. The copy is only examined after the loop, through one point of the copied 3-D line. A shift that does nothing to an arc or a text would satisfy all of that. I want each copy looked up again after its shift and compared with where it should be.

The expected values follow directly from the call, which passes 100 on each axis, unit scales and no angle. The arc's center goes from (10,20) to (110,120) and its radius stays 5. The polygon's corner (9,9,3) goes to (109,109,103). The first point of the 2-D line goes from (50,-50) to (150,50), and its z stays 0, because the host interface documents z as 0 for 2-D objects.

For the text I check x and y only. The text is not marked 3-D although its position carries a z of 9, and nothing in these lines settles whether the shift should touch that height. An expectation there would be a guess, so I leave it out.

The fourth gap is in the mass deletion. `PointsOf` reads through `map_polyline_Get` into `MAP_COORDPT`, which has no height, and `SamePoints` compares only x and y. So the survivors checked that way are lines without their z. A store that moves its live runs into fresh blocks could mix up heights or mishandle polygons, and this check would not see it. The place where points move is exactly where such a mistake is likely.

I prefer a separate test for this over stretching the existing one. The creation functions in the host header take 2-D points, so a 3-D run has to come in through an edited snapshot and `Restore`, which the copy test already does. The existing test keeps its own path through the creation and reading calls, and that path remains worth having. The new test alternates lines and polygons, and 2-D and 3-D, over 1500 runs of 1000 points, and deletes each run whose index is not a multiple of three. That leaves 500 live runs against 1000 dead ones, which should be enough to trigger the compaction.

The choice of indices matters. Kind follows the index modulo 2 and dimension follows it modulo 4, while survival follows it modulo 3. Since 3 and 4 share no factor, all four combinations appear among the survivors: 0 is a 2-D line, 3 a 3-D polygon, 6 a 3-D line and 9 a 2-D polygon. If survival depended on an even number instead, some combination could vanish from the checks without anyone noticing.

After the deletions I also shift the survivors whose index is a multiple of nine, and only then read everything back. This writes into runs that have probably just moved, with untouched neighbours beside them. Run 9 starts at (9000,-9000,0) and must read (9100,-8900,0). Run 3 starts at (3000,-3000,3007) and must come back unchanged. A write that lands in the wrong run breaks one of the two expectations. Deleted handles must still give type 0 afterwards.

The untouched survivors are compared with a snapshot taken after `Restore` and before any deletion. `Restore` assigns new ids, so the handles have to come from that snapshot anyway, and the comparison then concerns the deletion and the shift alone. I use `ASSERT_TRUE` with the index streamed rather than `ASSERT_EQ` on the descriptions, because a description of 1000 points would make the failure message unreadable.

Both tests now need to put an object into a snapshot, so the lambda in the copy test becomes a shared helper. It numbers objects from a fixed 1000, which is fine for three objects, but with 1500 of them a number could coincide with the layer's id. Counting upward from the id of the map's single layer avoids that whatever the layer's id is. The ids exist only to connect the layer's list with the object list until `Restore` replaces them.

One dependent detail remains in the last check. It reads the copied 3-D line at index 3, which is right only while there are three originals. With five originals, index 3 is the polygon. Using `originals.size()` as the index states the actual rule, that the first copy follows the last original, and the expectations of 104 and 106 stay as they are.

@@ -27,6 +27,16 @@
     return points;
 }
 
+// The x and y of PointRun with a height for each point: x + 7 in a 3-D run, and the 0 that every
+// 2-D object has otherwise.
+std::vector<MAP3D_COORDPT> HeightRun(std::int32_t first, std::int32_t count, bool is3d) {
+    std::vector<MAP3D_COORDPT> points;
+    for (const MAP_COORDPT& p : PointRun(first, count)) {
+        points.push_back({p.x, p.y, is3d ? p.x + 7 : 0});
+    }
+    return points;
+}
+
 // Reads the points in two calls: the first passes no buffer and a size of 0 to learn the count,
 // and the second fills a vector of exactly that size. A count of zero yields an empty vector.
 std::vector<MAP_COORDPT> PointsOf(HWND map, OBJHANDLE object) {
@@ -39,7 +49,7 @@
 // Everything an object holds, but its id, as one line.
 std::string Describe(const standin::Object& o) {
     // Every field of every kind is appended whatever the kind, so two lines match only when kind,
-    // dimension, layer, all points with their z, and the arc and text fields all agree.
+    // dimension, layer, all points with their z, the arc and text fields and the members all agree.
     std::string line = std::to_string(static_cast<int>(o.kind)) + (o.is3d ? " 3d" : " 2d") +
                        " layer " + std::to_string(o.layer);
     for (const MAP3D_COORDPT& p : o.points) {
@@ -53,8 +63,43 @@
             std::to_string(o.endAngle) + " q" + std::to_string(o.quality);
     line += " text [" + o.text + "] [" + o.font + "] " + std::to_string(o.position.x) + "," +
             std::to_string(o.position.y) + "," + std::to_string(o.position.z) + " s" +
-            std::to_string(o.size) + " r" + std::to_string(o.rotation);
+            std::to_string(o.size) + " r" + std::to_string(o.rotation) + " style " +
+            std::to_string(o.style) + " color " + std::to_string(o.color) + " oblique " +
+            std::to_string(o.oblique) + " flags " + std::to_string(o.flags);
+    for (const standin::ObjectId member : o.members) {
+        line += " member " + std::to_string(member);
+    }
     return line;
+}
+
+// Files the object on the first layer of a snapshot of a fresh map. Restore wants it both in the
+// layer and in the object list.
+void AddToFirstLayer(standin::MapSnapshot& snapshot, standin::Object object) {
+    standin::Layer& layer = snapshot.layers.front();
+    // The fresh map has this one layer and no objects, so counting up from its id repeats none.
+    object.id = layer.id + 1 + snapshot.objects.size();
+    object.layer = layer.id;
+    layer.objects.push_back(object.id);
+    snapshot.objects.push_back(object);
+}
+
+// Where the object's points belong after a shift by the same amount on each axis; a 2-D object
+// keeps its z of 0.
+std::vector<MAP3D_COORDPT> ShiftedPoints(const standin::Object& o, std::int32_t by) {
+    std::vector<MAP3D_COORDPT> points = o.points;
+    for (MAP3D_COORDPT& p : points) {
+        p.x += by;
+        p.y += by;
+        p.z += o.is3d ? by : 0;
+    }
+    return points;
+}
+
+// As the 2-D form below, with z compared too.
+bool SamePoints(const std::vector<MAP3D_COORDPT>& a, const std::vector<MAP3D_COORDPT>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& p, auto& q) {
+               return p.x == q.x && p.y == q.y && p.z == q.z;
+           });
 }
 
 // Only x and y are compared, in order; the size check comes first, so vectors of different length
@@ -110,29 +155,68 @@
     EXPECT_TRUE(SamePoints(PointsOf(m, later), laterPoints));
 }
 
-// Copies of every kind carry what the original holds, 3-D points included, and a transform of a
-// copy leaves the original where it was.
+// The same with lines and polygons, 2-D and 3-D, side by side: the survivors keep kind and
+// heights, and shifting some of them afterwards leaves their neighbours alone.
+TEST(StandinStore, DeletingMostRunsKeepsPolygonsAndHeights) {
+    MapWindow map;
+    const HWND m = map.Handle();
+    const DBHANDLE db = standin_WindowObjectDatabase(m);
+    standin::MapSnapshot snapshot = standin::Snapshot(m);
+    constexpr std::int32_t kRuns = 1500;
+    constexpr std::int32_t kPoints = 1000;
+    for (std::int32_t r = 0; r < kRuns; ++r) {
+        // The four mixes repeat every 4 runs and survivors come every 3, so each mix survives.
+        standin::Object run;
+        run.kind = r % 2 == 0 ? standin::ObjectKind::Polyline : standin::ObjectKind::Polygon;
+        run.is3d = r % 4 >= 2;
+        run.points = HeightRun(r * kPoints, kPoints, run.is3d);
+        AddToFirstLayer(snapshot, run);
+    }
+    standin::Restore(m, snapshot);
+    const std::vector<standin::Object> before = standin::Snapshot(m).objects;
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kRuns));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % 3 != 0) {
+            ASSERT_EQ(DeleteTree(db, standin::HandleOf(before[i].id), kRefGroupChildren), 1);
+        }
+    }
+    const MAP_COORDPT reference{0, 0};
+    // Every third survivor moves, again with all four mixes among them.
+    for (std::size_t i = 0; i < before.size(); i += 9) {
+        const OBJHANDLE object = standin::HandleOf(before[i].id);
+        DoOperations2(m, &object, 1, &reference, 100, 100, 100, 1.0, 1.0, 1.0, 0.0, 0);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const OBJHANDLE object = standin::HandleOf(before[i].id);
+        if (i % 3 != 0) {
+            ASSERT_EQ(map_object_type_Get(m, object), 0) << i;
+            continue;
+        }
+        const standin::Object* now = standin::FindObject(m, object);
+        ASSERT_NE(now, nullptr) << i;
+        if (i % 9 == 0) {
+            ASSERT_TRUE(SamePoints(now->points, ShiftedPoints(before[i], 100))) << i;
+        } else {
+            // Not ASSERT_EQ, which would print both lines of 1000 points.
+            ASSERT_TRUE(Describe(*now) == Describe(before[i])) << i;
+        }
+    }
+}
+
+// Copies of every kind but groups carry what the original holds, 3-D points included, and a shift
+// of a copy moves the copy and leaves the original where it was.
 TEST(StandinStore, CopiesOfEveryKindHoldTheirOwnContent) {
     MapWindow map;
     const HWND m = map.Handle();
     // Editing a snapshot of the fresh map keeps its layers, so the new objects can be filed on the
     // first one.
     standin::MapSnapshot snapshot = standin::Snapshot(m);
-    auto add = [&](standin::Object object) {
-        // The fresh map holds no objects, so the three ids become 1000, 1001 and 1002.
-        object.id = snapshot.objects.size() + 1000;
-        // Each object is listed both in its layer and in the object list, so Restore sees it in
-        // both places.
-        object.layer = snapshot.layers.front().id;
-        snapshot.layers.front().objects.push_back(object.id);
-        snapshot.objects.push_back(object);
-    };
     standin::Object line;
     line.kind = standin::ObjectKind::Polyline;
     line.is3d = true;
     // 3-D points make the copy carry z as well as x and y.
     line.points = {{1, 2, 3}, {4, 5, 6}};
-    add(line);
+    AddToFirstLayer(snapshot, line);
     standin::Object arc;
     arc.kind = standin::ObjectKind::Arc;
     arc.center = {10, 20};
@@ -141,7 +225,7 @@
     arc.startAngle = 15.5;
     arc.endAngle = 200.25;
     arc.quality = 7;
-    add(arc);
+    AddToFirstLayer(snapshot, arc);
     standin::Object text;
     text.kind = standin::ObjectKind::Text;
     // This text is too long to fit in a small-string buffer, so a copy that did not hold its own
@@ -151,14 +235,28 @@
     text.position = {7, 8, 9};
     text.size = 12;
     text.rotation = 450;
-    add(text);
+    // None of these is the default, so a copy that drops one differs in Describe.
+    text.style = 3;
+    text.color = 0x336699;
+    text.oblique = 150;
+    text.flags = 5;
+    AddToFirstLayer(snapshot, text);
+    standin::Object polygon;
+    polygon.kind = standin::ObjectKind::Polygon;
+    polygon.is3d = true;
+    polygon.points = {{0, 0, 1}, {9, 0, 2}, {9, 9, 3}};
+    AddToFirstLayer(snapshot, polygon);
+    standin::Object flat;
+    flat.kind = standin::ObjectKind::Polyline;
+    flat.points = HeightRun(50, 4, false);
+    AddToFirstLayer(snapshot, flat);
     // Restore gives the objects new ids, so the originals are read back from a fresh snapshot
     // below rather than taken from this one.
     standin::Restore(m, snapshot);
 
     const DBHANDLE db = standin_WindowObjectDatabase(m);
     const std::vector<standin::Object> originals = standin::Snapshot(m).objects;
-    ASSERT_EQ(originals.size(), 3u);
+    ASSERT_EQ(originals.size(), 5u);
     // With unit scales and no rotation, the reference point does not affect the result; only the
     // shift of 100 on each axis does.
     const MAP_COORDPT reference{0, 0};
@@ -175,10 +273,21 @@
         DoOperations2(m, &copy, 1, &reference, 100, 100, 100, 1.0, 1.0, 1.0, 0.0, 0);
         const standin::Object* kept = standin::FindObject(m, standin::HandleOf(original.id));
         EXPECT_EQ(Describe(*kept), Describe(original));
-    }
-    // Copies follow the three originals in the snapshot, so index 3 is the copy of the 3-D line.
-    // Its second point, (4,5,6), moves to (104,105,106).
-    const standin::Object moved = standin::Snapshot(m).objects.at(3);
+        const standin::Object shifted = *standin::FindObject(m, copy);
+        EXPECT_TRUE(SamePoints(shifted.points, ShiftedPoints(original, 100)));
+        // Arcs and texts have no points; their place is the center or the position.
+        if (original.kind == standin::ObjectKind::Arc) {
+            EXPECT_EQ(shifted.center.x, original.center.x + 100);
+            EXPECT_EQ(shifted.center.y, original.center.y + 100);
+            EXPECT_EQ(shifted.radius, original.radius);
+        } else if (original.kind == standin::ObjectKind::Text) {
+            EXPECT_EQ(shifted.position.x, original.position.x + 100);
+            EXPECT_EQ(shifted.position.y, original.position.y + 100);
+        }
+    }
+    // Copies follow the originals in the snapshot, so the first one after them is the copy of the
+    // 3-D line. Its second point, (4,5,6), moves to (104,105,106).
+    const standin::Object moved = standin::Snapshot(m).objects.at(originals.size());
     EXPECT_EQ(moved.points.at(1).x, 104);
     EXPECT_EQ(moved.points.at(1).z, 106) << "z moves with a 3-D run";
 }
